An alert whose button titles are too wide to sit side by side grows past its intended width of 420 pixels, while its message and informative texts keep their narrow wrapping width. The dialog then looks lopsided, and its size depends on how long the titles happen to be. When two or more buttons do not fit in one row but each fits the text column on its own, show them one below another in the content's order, with the same width, and keep the alert at 420. Alerts whose buttons already fit must look as they do today, and button indexes must not change.

The constructor asks for a dialog of fixed width with `setFixedWidth(width)`, but the outer layout then gets `QLayout::SetFixedSize`. That constraint fixes the dialog at the layout's size hint, in both directions. The comment beside it mentions only the height following the texts, yet the width follows the hint as well, so the earlier `setFixedWidth` does not hold once the layout needs more room.

For the texts this is harmless, because they are set to `textWidth`, which is 420 less two margins of 20, the icon's 56 and the gap of 16, that is 308. With the margins, icon and gap added back, the hint is 420 again. The buttons have no such bound. Each gets a minimum width of at least `buttonMinimumWidth` and at least its own size hint, with a `Fixed` size policy, and all of them go into one `QHBoxLayout` whatever their sum is. A row wider than 308 therefore widens the column, and with it the dialog.

Take three buttons of 120, 110 and 130 pixels. With two gaps of 10 the row needs 380, so today the size hint is 20 + 56 + 16 + 380 + 20, which is 492 instead of 420, while the texts still wrap at 308. Under the new lines 380 exceeds 308, so the three buttons form a vertical stack, each 308 wide, and the dialog stays at 420. Three buttons at the minimum of 96 need exactly 308 with their gaps. The comparison is strict, so they remain in a row as they are now.

I considered letting the texts grow with the row, which would at least line everything up. That would still make the width of the alert depend on its titles, and the class plainly means to have one width. Shrinking the buttons is no better: their minimum width comes from the size hint, so going below it would probably cut the titles. Stacking keeps every title whole and uses the direction in which the dialog is already free to grow.

The decision needs every button's width, so the layout can no longer be filled while the buttons are being created. I make the loop only create, connect and record the buttons, and then pass `buttons_` to a file-local helper, `buttonLayout`, which sums the minimum widths and returns either a row or a stack. The row branch keeps the existing arrangement: a stretch at position 0 and each button inserted at position 1, so that the first one ends at the trailing edge. The stack branch adds the buttons from the top in the content's order, so the first button is again in the most prominent place.

In the stack I give every button the same minimum width, because capsules of different lengths under each other would look ragged. That width starts at `textWidth`, so the stack lines up with both edges of the texts. If one title alone needs more than 308, the common width follows the widest button and the dialog still grows, though only by what that title requires and not by the sum of all of them. Cutting a title in an alert, where the choice has to be readable, seems worse to me than a wider dialog in that rare case. A single button wider than 308 gives the same geometry through either branch and a narrower one stays in a row, so it needs no special case, and an empty list simply gives a row with nothing but the stretch.

The text width is now needed in two places, by the texts and by the fit test. Today it is a local constant that repeats 20, 20 and 16 as literals, with a comment warning that it must change together with the margins and spacing. I move it up beside `iconSide` and derive it from named values for the side margin, the icon gap and `Alert::width`. The outer layout then uses the same names, so the fit test cannot drift away from the real layout and the warning is no longer needed. The gap between buttons gets a name as well, because the sum and both layouts must agree on it.

Indexes are the part that must not move. The click handler captures `i`, and `buttons_` is still filled in the content's order, so `press` receives the same index in both arrangements. Callers pick buttons through `button(0)` and `button(1)` and read or click them, and they get the same objects as before. The focus on the default button also goes through `buttons_` and does not depend on the layout.

The opening comment says that only the row on screen runs against the content's order. That is still true of a row but says nothing about the stack, so I extend it.

A test should build an alert with several long titles, activate its layout, and check that the width equals `Alert::width`, that each button lies below the previous one, and that all widths are equal. The titles must each fit in 308 in the installed font, so the test should check that precondition through the size hints. A second case with short titles should confirm one row with button 0 at the trailing edge. Clicking a button in the stack should give its own index from `chosen()`.

@@ -2,8 +2,8 @@
  * Builds a modal dialog with an icon beside a column of texts and buttons, and records which
  * button ended it. Clicks, Return and Escape meet in one routine that settles the chosen index
  * before it closes the dialog. Indexes follow the content's button list throughout; only the row
- * on screen runs the other way. The texts wrap at a fixed width worked out from the margins and
- * the icon.
+ * on screen runs the other way. Buttons too wide for one row are stacked instead, in the content's
+ * order. The texts wrap at a fixed width worked out from the margins and the icon.
  */
 #include "DuvelaUI/Widgets/Alert.h"
 
@@ -31,6 +31,12 @@
 
 constexpr int iconSide = 56;
 constexpr int buttonMinimumWidth = 96;
+constexpr int buttonGap = 10;
+constexpr int sideMargin = 20;
+constexpr int iconGap = 16;
+// What the margins, the icon and its gap leave of the dialog's width: the texts wrap at it, and a
+// row of buttons has to fit in it.
+constexpr int textWidth = Alert::width - 2 * sideMargin - iconSide - iconGap;
 
 // The application's mark on a glass tile, the computer and the phone in the text colour.
 void paintMark(QPainter& painter, const QRectF& tile) {
@@ -100,6 +106,37 @@
     return found;
 }
 
+// Lays out the buttons, whose minimum widths are already set: in one row when they fit in
+// `textWidth`, else in a stack. The dialog takes the layout's size hint, so a longer row would
+// widen it past the texts.
+QBoxLayout* buttonLayout(const std::vector<QAbstractButton*>& buttons) {
+    int rowWidth = 0;
+    int stackWidth = textWidth;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int buttonWidth = buttons[i]->minimumWidth();
+        rowWidth += buttonWidth + (i > 0 ? buttonGap : 0);
+        stackWidth = std::max(stackWidth, buttonWidth);
+    }
+    if (rowWidth > textWidth) {
+        // The first button on top, all of one width.
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(buttonGap);
+        for (auto* button : buttons) {
+            button->setMinimumWidth(stackWidth);
+            stack->addWidget(button);
+        }
+        return stack;
+    }
+    // The first button stands at the trailing edge, the others before it in turn. Position 0 is
+    // the stretch, so each button goes in before the earlier ones: 0, 1, 2 stand as 2, 1, 0 from
+    // the leading edge.
+    auto* row = new QHBoxLayout;
+    row->setSpacing(buttonGap);
+    row->addStretch(1);
+    for (auto* button : buttons) row->insertWidget(1, button);
+    return row;
+}
+
 }  // namespace
 
 Alert::Alert(AlertContent content, QWidget* parent)
@@ -115,8 +152,8 @@
     setFixedWidth(width);
 
     auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(20, 20, 20, 18);
-    outer->setSpacing(16);
+    outer->setContentsMargins(sideMargin, 20, sideMargin, 18);
+    outer->setSpacing(iconGap);
     // Holds the dialog at the layout's size hint, so its height follows the texts and the user
     // cannot resize it.
     outer->setSizeConstraint(QLayout::SetFixedSize);
@@ -136,10 +173,7 @@
     }
     column->addSpacing(10);
 
-    // The first button stands at the trailing edge, the others before it in turn.
-    auto* row = new QHBoxLayout;
-    row->setSpacing(10);
-    row->addStretch(1);
+    // All the buttons are made first: their widths together decide how they are laid out.
     for (std::size_t i = 0; i < content_.buttons.size(); ++i) {
         const QString title = QString::fromStdString(content_.buttons[i]);
         QAbstractButton* button = nullptr;
@@ -151,17 +185,11 @@
         button->setMinimumWidth(std::max(buttonMinimumWidth, button->sizeHint().width()));
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(button, &QAbstractButton::clicked, this, [this, i] { press(i); });
+        // `buttons_` keeps the content's order, which `press` relies on.
         buttons_.push_back(button);
-        // Position 0 is the stretch, so each button goes in before the earlier ones: 0, 1, 2 stand
-        // as 2, 1, 0 from the leading edge. `buttons_` keeps the content's order, which `press`
-        // relies on.
-        row->insertWidget(1, button);
-    }
-    column->addLayout(row);
+    }
+    column->addLayout(buttonLayout(buttons_));
     outer->addLayout(column, 1);
-    // The width less both margins, the icon and the gap, 112 in all; it must change with the
-    // margins and spacing set above.
-    const int textWidth = width - 20 - 20 - iconSide - 16;
     message_->setFixedWidth(textWidth);
     for (auto* text : informative_) text->setFixedWidth(textWidth);
     if (content_.defaultButton && *content_.defaultButton < buttons_.size())
